Putting a finished output file in place costs more than it needs to when the target does not exist yet. A file that had no name while it was written is first given a temporary name in the folder and then renamed, so the folder changes twice for one new file. The path the writers use is also formatted several times per file. Runs that write many new files should do less work for each one. Replacing an existing target, the reported errors and the safety against signals must stay as they are. The one visible difference is that a new file written without a name appears directly under its target name.

Commit flushes the file, holds back the termination signals and then places the file. An unnamed file first gets a random name through GiveUniqueName, which calls linkat, and std::rename then moves that name over the target. The code does this whether or not anything stands at the target's name.

The two steps exist because linkat refuses a name that is already taken, while rename replaces it atomically. That argument only holds when there is something to replace. For a target that does not exist, linkat can give the file its final name directly, and this is just as atomic: the name is either absent or stands for the whole, already flushed file. The temporary name, the random bytes for it and the rename then gain nothing.

Take a target out/plan.dxf that does not exist, with descriptor 7. Today linkat links /proc/self/fd/7 to something like out/.bridgedraw-k3Xw9Q, and the rename then turns that name into out/plan.dxf. The folder gets an entry, loses it and gets another. With the new code a single linkat links /proc/self/fd/7 to out/plan.dxf, and no rename follows.

If out/plan.dxf already exists, the direct linkat fails with EEXIST and the code goes on as before: GiveUniqueName, then the rename over the old file. This case now pays for one extra refused linkat. That call looks up the paths and changes nothing in the folder, so I expect it to be cheap beside the fsync that precedes it. I accept that cost for the saving on new files.

I could check first whether the target exists and choose the route from the answer. That adds a system call in both cases, and the answer can be out of date by the time linkat runs, so EEXIST would need handling anyway. Letting linkat decide is simpler and has no such gap. If two processes commit the same new name at once, one link succeeds, and the other process gets EEXIST and replaces the file by renaming, so the last one still wins. A symbolic link at the target also gives EEXIST, because linkat does not follow the new name, and the rename replaces the link as it does today.

Errors need care, because callers turn LastFailure and LastError into a message for the user. Only EEXIST leads to the second route. Any other errno from the direct link is reported at once as CommitFailure::kNotPlaced, the same category that a failed naming or rename gets now. A folder that has lost its write permission gives EACCES from the direct linkat just as it does from the linkat to a temporary name. A target name that is too long gives ENAMETOOLONG from linkat where the rename gives it today. If a folder has appeared at the target meanwhile, the direct link gets EEXIST, and the rename then fails with its own error, as it does now.

The condition reads errno right after LinkAs, and only when the file is still unnamed. For a file that has had a name from the start, Unnamed() is false, so LinkAs is not called, errno is not consulted and the code goes straight to the rename. That route does not change.

I keep the direct link inside the scope of TerminationSignalsHeldBack. The direct link could probably live without it, since a signal before it leaves nothing in the folder and one after it leaves the complete file. But the fallback needs the hold from the moment it takes a temporary name, and one scope around both routes is easier to reason about than two. Setting the signal mask is also a very small cost here.

The second source of waste is the /proc path. For an unnamed file, DescriptorPathWorks formats it to test it, the constructor formats it again for writerPath_, and GiveUniqueName formats it once more for each attempt. All of these produce the same string for the same open descriptor. I let CreateUnnamedFile put the path into writerPath_ and test that very path, and both link calls then use writerPath_. If the test fails, CreateUnnamedFile clears it again, so a creation that fails altogether still leaves the path empty. DescriptorPath returns a filesystem path, which spares a conversion, and FolderOf no longer copies the parent path just to return it. These are small savings next to a system call, but they apply to each file and make the code no harder to read.

Using writerPath_ for linking is only correct if it is the descriptor's path whenever the file is unnamed. That holds: CreateUnnamedFile returns a descriptor only after DescriptorPathWorks has accepted the path, and the constructor returns right there. The temporary name goes into writerPath_ only for a named file whose /proc path does not work, and such a file is never linked.

I leave the fsync alone, although it is probably the most expensive part of a commit. It guarantees that a name never stands for data the disk does not hold, and that matters as much for a direct link as for a rename. A program watching the folder will notice one difference: a new target appears without a .bridgedraw- entry before it. The header's description of naming the file just before the rename will then fit only the replacing case, and its wording should be brought up to date separately.

Tests should commit to a missing target and check its content, its mode and that no .bridgedraw- entry remains. They should also commit over an existing file and over a symbolic link, checking that the file the link pointed to is untouched. Two StagedFile objects created for the same missing target and committed in turn exercise the EEXIST route, and the second content must be what remains. Finally, a folder created at the target's name after construction should make Commit return false with kNotPlaced and leave no temporary name behind.

@@ -36,18 +36,27 @@
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    return folder.empty() ? std::filesystem::path(".") : folder;
-}
-
-std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
-
-// True when the /proc path of `descriptor` leads to its file (/proc may not be mounted).
-bool DescriptorPathWorks(int descriptor) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+std::filesystem::path DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// True when `path`, the /proc path of `descriptor`, leads to its file (/proc may not be mounted).
+bool DescriptorPathWorks(const std::filesystem::path& path, int descriptor) {
     struct stat opened {};
     struct stat reached {};
-    return fstat(descriptor, &opened) == 0 && stat(DescriptorPath(descriptor).c_str(), &reached) == 0 &&
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &reached) == 0 &&
            opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Gives the unnamed file that `descriptorPath` leads to the name `name`. False with errno set;
+// a name that is taken, be it by a link, is not replaced but refused with EEXIST.
+bool LinkAs(const std::filesystem::path& descriptorPath, const std::filesystem::path& name) {
+    return linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // ".bridgedraw-" and six random letters or digits.
@@ -71,11 +80,14 @@
 constexpr mode_t kCreationMode = 0666;
 
 // An unnamed file in `folder`, or -1 where the file system (or the kernel) has none, or the
-// writers could not reach it through /proc.
-int CreateUnnamedFile(const std::filesystem::path& folder) {
+// writers could not reach it through /proc. `writerPath` receives its /proc path, and is empty
+// or as it was when there is no file.
+int CreateUnnamedFile(const std::filesystem::path& folder, std::filesystem::path& writerPath) {
     const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kCreationMode);
     if (descriptor < 0) return -1;
-    if (DescriptorPathWorks(descriptor)) return descriptor;
+    writerPath = DescriptorPath(descriptor);
+    if (DescriptorPathWorks(writerPath, descriptor)) return descriptor;
+    writerPath.clear();
     close(descriptor);
     return -1;
 }
@@ -113,19 +125,16 @@
     creationError_ = PlainOpenRefusal(target);
     if (creationError_ != 0) return;
     const std::filesystem::path folder = FolderOf(target);
-    descriptor_ = CreateUnnamedFile(folder);
-    if (descriptor_ >= 0) {
-        writerPath_ = DescriptorPath(descriptor_);
-        return;
-    }
+    descriptor_ = CreateUnnamedFile(folder, writerPath_);
+    if (descriptor_ >= 0) return;
     // Where the file system has no unnamed files the named one tells why none can be made.
     descriptor_ = CreateNamedFile(folder, temporary_);
     if (descriptor_ < 0) {
         creationError_ = errno;
         return;
     }
-    writerPath_ = DescriptorPathWorks(descriptor_) ? std::filesystem::path(DescriptorPath(descriptor_))
-                                                   : temporary_;
+    writerPath_ = DescriptorPath(descriptor_);
+    if (!DescriptorPathWorks(writerPath_, descriptor_)) writerPath_ = temporary_;
 }
 
 StagedFile::~StagedFile() { Discard(); }
@@ -144,14 +153,14 @@
     return false;
 }
 
-// linkat does not replace an existing name, so the file gets a free name of its own first and
-// is then renamed over the target, which replaces in one step. False with errno set.
+// For a target whose name is taken: linkat does not replace an existing name, so the file gets a
+// free name of its own first and is then renamed over the target, which replaces in one step.
+// False with errno set.
 bool StagedFile::GiveUniqueName() {
     const std::filesystem::path folder = FolderOf(target_);
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         const std::filesystem::path name = folder / RandomTemporaryName();
-        if (linkat(AT_FDCWD, DescriptorPath(descriptor_).c_str(), AT_FDCWD, name.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkAs(writerPath_, name)) {
             temporary_ = name;
             return true;
         }
@@ -170,9 +179,19 @@
     if (fsync(descriptor_) != 0) return Fail(CommitFailure::kIncomplete, errno);
     {
         const TerminationSignalsHeldBack held;
-        if (Unnamed() && !GiveUniqueName()) return Fail(CommitFailure::kNotPlaced, errno);
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(CommitFailure::kNotPlaced, errno);
-        temporary_.clear();
+        // An unnamed file takes a free target name at once: one change to the folder, and no
+        // temporary name. Where the name is taken (EEXIST), also by a link or by another process
+        // a moment ago, the rename replaces what is there.
+        const bool placed = Unnamed() && LinkAs(writerPath_, target_);
+        if (!placed) {
+            if (Unnamed() && (errno != EEXIST || !GiveUniqueName())) {
+                return Fail(CommitFailure::kNotPlaced, errno);
+            }
+            if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+                return Fail(CommitFailure::kNotPlaced, errno);
+            }
+            temporary_.clear();
+        }
     }
     close(descriptor_);
     descriptor_ = -1;
